When nothing can play a sound, because no play callback is set or the sound front answers KR_UNSUPPORTED, PlaySound hands game code handle 0. A script that waits for a spoken line then has nothing to wait for, so runs without a sound device go through timed scenes at the wrong pace. Add an opt-in tunable, VORLEN_SILENT_SOUND_TIMING, under which such a sound still gets a usable handle. That sound should last as long as its wave file on the game clock, report its duration, count as done when the time is up, and end early when killed. Without the tunable, results stay as they are.

PlaySound makes a copy of the request, gives it to sound_.play when that callback is set, and otherwise takes KR_ERROR as the result. Whatever the cause of a failure, the caller's soundHandle becomes 0. That is reasonable for a sound nobody hears, but it also throws away the one thing game logic may still need, which is how long the sound would have lasted.

The other sound calls follow from this. IsSoundDone writes 1 whenever sound_.isDone is unset, and GetSoundDuration returns KR_ERROR whenever sound_.duration is unset. A script that starts a line of dialogue and waits for it to finish therefore gets its answer at once. On a machine without a sound device the scene probably runs through its steps far faster than it does for a player, which makes such a run a poor check of anything timed.

Two situations mean that nothing can play. Either sound_.play is empty, or the front returns KR_UNSUPPORTED, which it uses when no sound device exists. Any other failure, such as a bad file with a working device, is a real error and should keep its handle of 0 and its log line. So the new path is taken only for those two situations, and only when VORLEN_SILENT_SOUND_TIMING has a value that is neither empty nor "0". GameTunable already serves settings of this kind from the environment or the key file, so I need no new way to configure it.

The option has to be off by default. Existing game code and tests may rely on handle 0 and on an immediate done when there is no front, and a load test without sound may well want scenes to hurry. With the tunable unset, the new condition in PlaySound fails and execution reaches the same handling of r as today.

The length has to come from the sound file, because the front that would normally know it is absent or has no device. fileReader_ already returns whole files by name, so I read the file named in the request and take the length from its wave header: the size of the data chunk divided by the byte rate in the fmt chunk. For compressed wave formats that rate is an average, so the length is then approximate, which is enough for pacing. I also considered a fixed length for every sound, but one second would be wrong for nearly every line of speech.

The parser has to cope with damaged files. Each chunk size is cut to the bytes that really follow it, and the position never passes the end of the vector, so a header that claims too much gives a shorter length and no read outside the data. A file that is not RIFF/WAVE, that has no data chunk, or whose data chunk comes before any fmt chunk gives 0 seconds. In that case, and when the reader is unset or does not find the file, PlaySound goes on to the present failure handling.

Timing uses GetGameTime and not a wall clock, so a silent sound should advance together with the scripts that wait for it. That clock restarts at 0 with every world load, so a stored start time can lie in the future. I treat that as ended. An entry from the old world could look alive again if nobody asks about it and no silent sound starts until the new clock has passed its old start time. That needs a handle carried across a load, and I accept it.

The handles need care because the other calls must tell a silent sound from one that belongs to the front. I number silent sounds from 0x40000000 and treat a handle as silent only if its number lies among those already issued. While none has been issued, no handle qualifies, so KillSound, KillSoundLoop, GetSoundDuration and IsSoundDone reach their callbacks exactly as they do now. Front handles are probably small numbers or pointers well away from that range, but how the front numbers them is worth checking.

Checking the issued range, and not just the table of playing sounds, matters once a sound has ended. Its entry is gone by then or about to be dropped, but a script may still ask about the handle. If only the table decided, the question would fall through to sound_.isDone, which never gave out that handle and could answer anything. With the range check, an ended or killed silent sound is always done, and its duration request gives KR_ERROR.

Take a wave file with 88200 data bytes at 44100 bytes per second, no front at all, and a game clock at 10 seconds. Today PlaySound stores 0 in soundHandle, IsSoundDone writes 1 and GetSoundDuration returns KR_ERROR. With the tunable set to 1, the first such request gets 0x40000000, GetSoundDuration gives 2 seconds, IsSoundDone writes 0 at clock 11 and writes 1 at clock 12. If the named file does not exist, the handle is 0 and the failure is logged, as it is now.

Both KillSound and KillSoundLoop end a silent sound immediately. A silent sound lasts one pass of its file even if the request asked for a loop. Repeating it would mean reading the loop setting out of the request's flags, and a looping sound is rarely something a script waits to finish. Ending it in KillSoundLoop also matches the stop callback that the function calls for real sounds, although whether the front lets the current pass play out first is still to be confirmed.

The table lives at file level behind a function, because the class declaration stays unchanged. Handle numbers are never reused, so several EngineServer objects in one process can share it without confusing their sounds. A mutex protects it in case sound calls come from more than one thread. Each new silent sound first clears out those that have ended, so the table does not keep growing over a long run. Reading a whole file per request costs something, but it happens only with the option on and no device.

Three comments would become misleading and have to follow the behaviour. The note in PlaySound that a missing callback is logged needs the exception for a silent sound, the remark in IsSoundDone that every handle is done without a front no longer holds, and the line on KR_ERROR in GetSoundDuration should mention ended silent sounds. The introductory comment on fallbacks should name the option too.

A test should use a file reader that returns a small hand-built wave file. With the tunable unset, it should confirm handle 0 for both a missing play callback and one returning KR_UNSUPPORTED. With it set, it should check the duration, the done state just before and exactly at the end, both kill calls, and the fallback for bytes that are not a wave file. It should also confirm that KR_ERROR from a set callback still gives handle 0, and that a handle issued by a working front still reaches that front's callbacks.

@@ -1,5 +1,9 @@
 // EngineServer: message calls, file streams, sound calls, strings, clock and console.
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "app/base/log.h"
 #include "engine/server/engine_globals.h"
@@ -14,6 +18,8 @@
 // Game code reaches services through these calls, which mostly guard against null pointers and
 // then hand the work to a message object, a string helper or a callback. The callbacks,
 // fileReader_ and the members of sound_, may be unset, and each has its own fallback result.
+// With the tunable VORLEN_SILENT_SOUND_TIMING set, a sound that nothing can play is timed here
+// from its wave file, so scripts that wait for it keep their pace.
 // Message fields carry no names, so a reader must take them in the order and widths in which they
 // were written. Object references go further: the writer stores a save index, and the reader turns
 // it back into a handle through restoreTable_. restoreVersion_ decides whether a rotation read
@@ -171,6 +177,107 @@
 
 // ---- Sounds ----
 
+namespace {
+
+// On for any value but an empty one and "0"; off when the tunable is not set.
+bool IsSilentTimingEnabled() {
+  const char* value = GameTunable("VORLEN_SILENT_SOUND_TIMING");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+uint32_t ReadWaveU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length in seconds of a RIFF/WAVE file: the data size over the byte rate of the fmt chunk. 0 when
+// the bytes are not such a file. Chunk sizes are cut to the bytes that are really there.
+float WaveSeconds(const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = bytes.data();
+  if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
+  uint32_t bytesPerSecond = 0;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(ReadWaveU32(data + at + 4), bytes.size() - body);
+    if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 12) bytesPerSecond = ReadWaveU32(data + body + 8);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      return bytesPerSecond ? static_cast<float>(static_cast<double>(size) / bytesPerSecond) : 0;
+    }
+    // Chunks start at even offsets; the last one may lack its padding byte.
+    at = std::min<size_t>(body + size + (size & 1), bytes.size());
+  }
+  return 0;
+}
+
+// The sounds that are timed but not heard. Each lasts one pass of its file on the game clock,
+// looped or not. The casts are C-style because they hold for a handle type that is a number as
+// well as for one that is a pointer.
+class SilentSounds {
+ public:
+  HSOUNDDE Start(float seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const float now = GetGameTime();
+    std::erase_if(playing_, [now](const auto& item) { return item.second.HasEnded(now); });
+    const uintptr_t id = kFirstId + issued_++;
+    playing_[id] = Entry{now, seconds};
+    return (HSOUNDDE)id;
+  }
+
+  // True for every handle Start has given out, also after its sound ended. False for all handles
+  // while no silent sound was ever started.
+  bool Owns(HSOUNDDE sound) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return IsIssued((uintptr_t)sound);
+  }
+
+  // Ends a silent sound; false when the handle is not one of these.
+  bool Stop(HSOUNDDE sound) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t id = (uintptr_t)sound;
+    if (!IsIssued(id)) return false;
+    playing_.erase(id);
+    return true;
+  }
+
+  // True while the sound lasts; its length then goes to seconds, which may be null.
+  bool IsPlaying(HSOUNDDE sound, float* seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = playing_.find((uintptr_t)sound);
+    if (it == playing_.end()) return false;
+    if (it->second.HasEnded(GetGameTime())) {
+      playing_.erase(it);
+      return false;
+    }
+    if (seconds) *seconds = it->second.seconds;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    float start = 0;
+    float seconds = 0;
+    // The clock restarts with every world load, so a start in the future is from an earlier world.
+    bool HasEnded(float now) const { return now < start || now - start >= seconds; }
+  };
+
+  // Starts high to stay clear of the handles a sound front gives out.
+  static constexpr uintptr_t kFirstId = 0x40000000;
+
+  // An id below kFirstId wraps to a large number and fails the comparison.
+  bool IsIssued(uintptr_t id) const { return id - kFirstId < issued_; }
+
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, Entry> playing_;
+  uintptr_t issued_ = 0;
+};
+
+SilentSounds& GetSilentSounds() {
+  static SilentSounds sounds;
+  return sounds;
+}
+
+}  // namespace
+
 KRRESULT EngineServer::PlaySound(PlaySoundInfo* info) {
   if (!info) return KR_MISSING_OUTPUT;
   // An empty name is a request for no sound: it succeeds with handle 0 and never reaches the
@@ -185,9 +292,18 @@
   request.flags |= 0x10;  // the front then returns the sound's handle
   request.fileName[259] = 0;
   KRRESULT r = sound_.play ? sound_.play(request) : KR_ERROR;
+  // Nothing can play the sound: time it silently if that is wanted and its length can be found.
+  if ((!sound_.play || r == KR_UNSUPPORTED) && IsSilentTimingEnabled()) {
+    std::vector<uint8_t> bytes;
+    const float seconds = fileReader_ && fileReader_(request.fileName, bytes) ? WaveSeconds(bytes) : 0;
+    if (seconds > 0) {
+      info->soundHandle = GetSilentSounds().Start(seconds);
+      return KR_OK;
+    }
+  }
   if (r != KR_OK) {
     // KR_UNSUPPORTED is kept out of the log. A missing play callback counts as KR_ERROR and is
-    // logged.
+    // logged, unless a silent sound took its place above.
     if (r != KR_UNSUPPORTED) LogMessage(1, "EngineServer::PlaySound: failed to play '%s'", request.fileName);
     info->soundHandle = 0;
   } else {
@@ -199,18 +315,22 @@
 }
 
 KRRESULT EngineServer::KillSound(HSOUNDDE sound) {
+  if (GetSilentSounds().Stop(sound)) return KR_OK;
   if (sound_.kill) sound_.kill(sound);
   return KR_OK;
 }
 
 KRRESULT EngineServer::KillSoundLoop(HSOUNDDE sound) {
+  if (GetSilentSounds().Stop(sound)) return KR_OK;
   if (sound_.stop) sound_.stop(sound);
   return KR_OK;
 }
 
 KRRESULT EngineServer::GetSoundDuration(HSOUNDDE sound, float* duration) {
   if (!duration) return KR_MISSING_OUTPUT;
-  // KR_ERROR covers both a missing callback and one that reports failure.
+  // A silent sound has a duration until it ends or is killed, and gives KR_ERROR afterwards.
+  if (GetSilentSounds().Owns(sound)) return GetSilentSounds().IsPlaying(sound, duration) ? KR_OK : KR_ERROR;
+  // For other sounds KR_ERROR covers both a missing callback and one that reports failure.
   return sound_.duration && sound_.duration(sound, duration) ? KR_OK : KR_ERROR;
 }
 
@@ -218,7 +338,12 @@
 // or when it returns true.
 KRRESULT EngineServer::IsSoundDone(HSOUNDDE sound, uint32_t* done) {
   if (!done) return KR_MISSING_OUTPUT;
-  // Without a sound front no sound plays, so every handle is done.
+  // The front never gave out a silent sound's handle, so it is not asked about one.
+  if (GetSilentSounds().Owns(sound)) {
+    *done = GetSilentSounds().IsPlaying(sound, nullptr) ? 0 : 1;
+    return KR_OK;
+  }
+  // Without a sound front no other sound plays, so every remaining handle is done.
   *done = !sound_.isDone || sound_.isDone(sound) ? 1 : 0;
   return KR_OK;
 }
